The pub screen's code builds the same NPC chats by hand in several places. The talk after a recruit duel, the line left after a wager, the refusal for a deck that is too small and ShowNpcChat each spell out the chat arguments and the pause release. The bartender's name and icon, with their empty fallback, are also worked out twice. Please remove this repetition so that a change to how these chats are played or released is made once. Players must notice no difference: texts, speakers, heights and callback order stay as they are, and ShowNpcChat keeps its signature.

Each chat box takes a pause level that its last callback has to give back, which is the job of Release. The code that starts the chats repeats this rule in several forms. The lost recruit duel, the talk row after a wager and the small-deck refusal pass Release directly. The won duel wraps it in a lambda that goes on to RecruitSailor, and ShowNpcChat wraps it in another lambda that runs an optional callBack. All five mean the same thing: release the level, then run whatever comes next, if anything.

The calls themselves repeat too. The win talk, the lose talk and the talkIdOnPort row all go to PlayNpcChat with height 400, two empty strings, false and 0, and differ only in the row and the continuation. ShowNpcChat and the small-deck refusal both build one-element lists for a single speaker in slot 1 with gift "0", and differ only in the speaker, message, height and continuation. In addition, CheckPubCard and CheckShowPrepareCard each contain the same two conditional expressions for the bartender's name and icon.

The cost is in maintenance. If one copy loses its release, the pause counter stays up after that chat and game time stays stopped, and nothing in the other copies points to the mistake. I therefore want the release rule in one function, ReleaseThen, which takes a possibly empty continuation and returns a callback that calls Release first and the continuation second. That order matters for the won duel, where the hiring screen has to open after the chat's own pause level is gone.

On top of it I put two small functions, one per shape of chat. PlayTalkRow takes a row id and an optional continuation and holds the height 400 and the empty gift and id. PlayLine takes a speaker, a message, a height and an optional continuation and builds the four one-element lists. I keep them apart because the two shapes use different PlayNpcChat overloads and different gift values, an empty string for the rows and "0" for the single lines. One function for both would need a switch that tells callers less than two names do.

The height has to be a parameter of PlayLine, because ShowNpcChat uses 420 while the small-deck refusal uses 400. It would be shorter to route the refusal through ShowNpcChat, but that would move its box from 400 to 420, a visible change that this work should not make. So ShowNpcChat keeps 420 in its own body, and the refusal passes 400 itself.

For the bartender I add PubSpeaker, a plain pair of name and icon, and a function Bartender that fills it from a PubManager pointer. It returns empty strings when the pointer is null or baseInfo is not set, exactly as the two conditional expressions do now. Having the pair as one value also helps because PlayNpcChat takes the icon list before the name list while ShowNpcChat takes the name before the icon, so loose strings are easy to swap. In PlayLine the fields are picked by name.

Two examples show that the results stay the same. With a nine-card deck and a bartender named "A" with icon "7", CheckShowPrepareCard today plays icon list {"7"}, slot list {1}, name list {"A"} and message "cmsg_nocard_1" at height 400 with gift "0", then returns false. Through Bartender and PlayLine it passes the same values and still returns false. With chatIdOnPort set and no baseInfo, CheckPubCard today calls ShowNpcChat with an empty name and an empty icon, and it does so afterwards as well, again at height 420.

Where Release itself is passed today, the callback becomes a closure around an empty continuation. It calls Release, finds nothing to run and returns, so the counter drops by one as before. The won duel passes RecruitSailor as the continuation and keeps its order of release first and hiring second. ShowNpcChat still accepts an empty callBack, because ReleaseThen makes the same check that its lambda makes now. In CheckPubCard both stored values are still reset only after the chat has been started, so a reference into them is not used too late.

All of the new functions go into the unnamed namespace beside Release, because they are details of this screen and the class declaration does not have to change. ShowNpcChat and CheckShowPrepareCard keep their signatures, and the existing pub tests that check the latter's result should not need changing. I leave Release as a function of its own, since other chats here, such as ones with several speakers, probably still pass it directly and do not fit either shape.

A test of this work should pin behaviour rather than structure. The most useful checks are that the pause count drops by one when each of these chats ends, that it has already dropped when the continuation of ShowNpcChat runs, and that an empty continuation is harmless. A check that the small-deck refusal sits at 400 and a ShowNpcChat line at 420 would guard the one difference that someone might later be tempted to merge away.

@@ -40,6 +40,37 @@
 // Every chat box takes a pause level its last callback gives back.
 void Release() { TimePause::Reduce(); }
 
+// Release first, then `next` if there is one, so `next` starts without the chat's pause.
+Global::CallBack ReleaseThen(Global::CallBack next) {
+    return [next] {
+        Release();
+        if (next) next();
+    };
+}
+
+// Plays the talk row `chatId`, then `next`.
+void PlayTalkRow(const std::string& chatId, Global::CallBack next = nullptr) {
+    NpcChatControl::PlayNpcChat(chatId, 400, "", "", ReleaseThen(next), false, 0);
+}
+
+struct PubSpeaker {
+    std::string name;
+    std::string icon;
+};
+
+// The bartender as a speaker; both fields are empty when there is none.
+PubSpeaker Bartender(const PubManager* m) {
+    if (!m || !m->baseInfo) return {};
+    return {m->baseInfo->name, m->baseInfo->iconId};
+}
+
+// Plays a single line by `who` at height `y`, then `next`.
+void PlayLine(const PubSpeaker& who, const std::string& message, int y, Global::CallBack next = nullptr) {
+    NpcChatControl::PlayNpcChat(std::vector<std::string>{who.icon}, std::vector<int>{1},
+                                std::vector<std::string>{who.name}, std::vector<std::string>{message}, y, "0", "",
+                                ReleaseThen(next), false, 0);
+}
+
 // Leaves the image already shown in place when the part, its Image or the sprite is missing.
 void SetRoleIcon(eng::GameObject* g, const std::string& icon) {
     if (!g) return;
@@ -153,12 +184,9 @@
                 PortSceneInitData::portLocationType = PortBuildId::main;
                 // The chat's pause level is given back before the hiring screen opens. A lost duel
                 // gives it back too but hires nobody.
-                NpcChatControl::PlayNpcChat(deck->win, 400, "", "", [] {
-                    Release();
-                    RecruitSailor();
-                }, false, 0);
+                PlayTalkRow(deck->win, RecruitSailor);
             } else {
-                NpcChatControl::PlayNpcChat(deck->lose, 400, "", "", Release, false, 0);
+                PlayTalkRow(deck->lose);
             }
         }
     }
@@ -174,13 +202,11 @@
 void PubMainUI::CheckPubCard() {
     if (CardSceneInitData::talkIdOnPort) {
         // A row the tables lack has said so in its error line; the pub goes on without it.
-        NpcChatControl::PlayNpcChat(*CardSceneInitData::talkIdOnPort, 400, "", "", Release, false, 0);
+        PlayTalkRow(*CardSceneInitData::talkIdOnPort);
         CardSceneInitData::talkIdOnPort.reset();
     } else if (CardSceneInitData::chatIdOnPort) {
-        PubManager* m = pubManager.get();
-        const std::string name = m && m->baseInfo ? m->baseInfo->name : "";
-        const std::string icon = m && m->baseInfo ? m->baseInfo->iconId : "";
-        ShowNpcChat(*CardSceneInitData::chatIdOnPort, name, icon, nullptr);
+        const PubSpeaker host = Bartender(pubManager.get());
+        ShowNpcChat(*CardSceneInitData::chatIdOnPort, host.name, host.icon, nullptr);
         CardSceneInitData::chatIdOnPort.reset();
     }
 }
@@ -189,13 +215,7 @@
 // callBack starts without this chat's pause; an empty callBack is allowed.
 void PubMainUI::ShowNpcChat(const std::string& message, const std::string& name, const std::string& icon,
                             Global::CallBack callBack) {
-    NpcChatControl::PlayNpcChat(std::vector<std::string>{icon}, std::vector<int>{1}, std::vector<std::string>{name},
-                                std::vector<std::string>{message}, 420, "0", "",
-                                [callBack] {
-                                    Release();
-                                    if (callBack) callBack();
-                                },
-                                false, 0);
+    PlayLine({name, icon}, message, 420, callBack);
 }
 
 void PubMainUI::RecruitSailor() { RecruitCrewUI::GetInstance()->RecruitSuc(); }
@@ -226,11 +246,7 @@
     }
     // Nine cards are refused, ten are enough.
     if (Grid::userData->cardPlayBag.size() <= 9) {
-        PubManager* m = GetInstance()->pubManager.get();
-        const std::string name = m && m->baseInfo ? m->baseInfo->name : "";
-        const std::string icon = m && m->baseInfo ? m->baseInfo->iconId : "";
-        NpcChatControl::PlayNpcChat(std::vector<std::string>{icon}, std::vector<int>{1}, std::vector<std::string>{name},
-                                    std::vector<std::string>{"cmsg_nocard_1"}, 400, "0", "", Release, false, 0);
+        PlayLine(Bartender(GetInstance()->pubManager.get()), "cmsg_nocard_1", 400);
         return false;
     }
     return true;
